The refinement kernel tests say that each test runs the same inputs through all builds. In the cached window values test and the windowed products test this is not true: each build gets different random numbers, so a failure in one build says nothing about how another handles those numbers. In the cached values test, a zero time difference also meets a cached zero of the opposite sign only if the random draw allows it. We want every build checked on identical inputs, and opposite-signed zeros checked at every tested length, for either cached entry.

The comment above `Builds()` promises that each test runs the same inputs through all the implementations, so that they must agree to the last bit. The cached values test and the windowed products test break that promise. Both construct their `std::mt19937` before the loop over the builds, and both loop over `kLengths` inside it. The generator is therefore never rewound, and each build after the first continues from where the previous build stopped.

Take length 2 in the products test, which needs two values for `segment` and two for `window`. The first build, "dispatched", gets the first four numbers that seed 7 produces. The next build gets four numbers from much later in the sequence, after the first build has gone through all the lengths. With the generator constructed inside the build loop, both builds get the same first four numbers, and the same holds for each later length.

This does not make the present checks wrong, because each build is still compared with expected values computed from its own inputs. What is lost is comparability. If a position fails for one build, the others have not been tried on that input, so I cannot tell a fault of that build from a fault they all share. An input that is awkward for vector code may also reach only the portable kernels.

The most direct arrangement would be to put the lengths outside and the builds inside, drawing the inputs once per length. That would re-indent nearly all of both test bodies for no further gain in coverage. Seeding inside the build loop gives identical inputs and leaves the drawing code as it is. I move the distributions along with the generator, because the standard allows a distribution object to keep state between calls, and a fresh generator alone would then not guarantee a repeated sequence.

The numbers stay safe to use. The seeds 20240611 and 7 do not change, so the first build sees exactly what it sees today, and the other builds now see that sequence too. The expected values still come from the literal steps, so a kernel that follows its contract passes as before. The comment above `Builds()` also needs a sentence saying where a generator has to be seeded, since the mistake is easy to repeat.

The second weakness is the signed zero. In the cached values test, the branch for a match in the first entry stores -0.0 at position 1, where tau is +0. That is the right case to try, because the header defines a hit by `==`, and a kernel that compared bit patterns would report a miss. However, the branch is chosen by a draw from `kind(0, 3)`, so whether the pairing occurs at a given length is a matter of chance. The standard does not fix the algorithm of `uniform_int_distribution` either, so the answer can differ between standard libraries.

I could force the pick at position 1, but that would take the other outcomes away from that position, and it would still cover only the first entry. A separate test with fixed inputs is clearer. It uses t = 0.0 and sample times that alternate between 0.0 and -0.0, so tau takes both signs. The cached zero that must match always has the opposite sign of the sample time. The positions cycle through three kinds: the first entry matches, the second entry matches, or both match. In the last kind the second entry has the very bits of tau while the first has the other sign, and the first must still win.

For length 2, position 0 has tau = +0, `time0` = -0.0 and `value0` = 1, so the output must be 1. Position 1 has tau = -0, `time0` = 0.5, `time1` = +0 and `value1` = -2, so the output must be -2. The returned count must be 0. A kernel that compared bits would report two misses here, whereas in the present test it can pass this length if the draw does not choose the first branch at position 1.

The cycle of three is deliberate. An AVX2 vector holds four doubles, and three and four have no common factor, so twelve consecutive positions put each kind in each lane. The shortest lengths exercise the leftover path instead. Because each position in this test is a hit, the whole output is specified and can be compared without skipping anything. Misses mixed with hits remain the business of the random test.

The existing branch for position 1 keeps its -0.0, since it still mixes that case with ordinary values whenever it is drawn. Its comment should say that it depends on the draw and that the fixed inputs are what guarantee the case. The kernels themselves need no change: the header already specifies numeric equality and precedence of the first entry, and the tests should pin down exactly that.

@@ -32,7 +32,8 @@
 
 // Lists the implementations under test: the dispatching functions, the portable build, the
 // selected table and, where available, the AVX2 build. Each test runs the same inputs through all
-// of them, so they must agree to the last bit.
+// of them, so they must agree to the last bit. A test that draws its inputs inside the loop over
+// the builds has to seed its generator there too, or each build would get different numbers.
 std::vector<Build> Builds() {
   std::vector<Build> builds = {{"dispatched", kalvo_internal::CachedWindowValues,
                                 kalvo_internal::WindowedProducts, kalvo_internal::HarmonicTerms},
@@ -63,11 +64,12 @@
 // the times include zeros of both signs and an entry that is never equal
 // (NaN). Positions 20 .. 59 all miss, as on a cold cache.
 TEST(RefinementKernels, CachedWindowValuesSelectAndReportMisses) {
-  std::mt19937 generator(20240611);
-  std::uniform_real_distribution<double> draw(-0.02, 0.02);
-  std::uniform_int_distribution<int> kind(0, 3);
   const double t = 0.125;
   for (const Build &build : Builds()) {
+    // Started afresh for each build, so that all of them get the same inputs.
+    std::mt19937 generator(20240611);
+    std::uniform_real_distribution<double> draw(-0.02, 0.02);
+    std::uniform_int_distribution<int> kind(0, 3);
     for (int n : kLengths) {
       std::vector<double> sample_times(n), time0(n), time1(n), value0(n), value1(n);
       std::vector<int> want_misses;
@@ -89,7 +91,9 @@
         switch (i >= 20 && i < 60 ? 3 : pick) {
           case 0:
             // At position 1 tau is +0 and the cached time -0.0. They are equal as numbers but not
-            // as bits, so a kernel comparing bit patterns would wrongly report a miss.
+            // as bits, so a kernel comparing bit patterns would wrongly report a miss. Whether a
+            // length gets this pair depends on the draw; CachedWindowValuesMatchZerosOfEitherSign
+            // has it for every length.
             time0[i] = i == 1 ? -0.0 : tau;  // equal to tau
             want[i] = value0[i];
             break;
@@ -133,10 +137,56 @@
   }
 }
 
+// A zero tau matches a cached zero of the opposite sign, in either entry. The
+// three kinds of position repeat with a period that has no common factor with
+// the four lanes of a vector, so twelve positions put each kind in each lane.
+TEST(RefinementKernels, CachedWindowValuesMatchZerosOfEitherSign) {
+  const double t = 0.0;
+  for (const Build &build : Builds()) {
+    for (int n : kLengths) {
+      // The cached times that are not set below stay at 0.5, which no tau equals.
+      std::vector<double> sample_times(n), time0(n, 0.5), time1(n, 0.5), value0(n), value1(n);
+      std::vector<double> want(n);
+      for (int i = 0; i < n; ++i) {
+        // Subtracting t = +0 keeps the sign, so tau is +0 and -0 in turn.
+        sample_times[i] = i % 2 == 0 ? 0.0 : -0.0;
+        const double opposite = -sample_times[i];
+        value0[i] = i + 1.0;
+        value1[i] = -value0[i];
+        switch (i % 3) {
+          case 0:
+            time0[i] = opposite;
+            want[i] = value0[i];
+            break;
+          case 1:
+            time1[i] = opposite;
+            want[i] = value1[i];
+            break;
+          default:
+            // The first wins, although only the second has the same bits as tau.
+            time0[i] = opposite;
+            time1[i] = sample_times[i];
+            want[i] = value0[i];
+            break;
+        }
+      }
+      std::vector<double> out(n);
+      std::vector<int> misses(n, -1);
+      const int count =
+          build.cached_values(sample_times.data(), t, n, time0.data(), time1.data(), value0.data(),
+                              value1.data(), out.data(), misses.data());
+      ASSERT_EQ(count, 0) << build.name << " n " << n;
+      for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(SameBits(out[i], want[i])) << build.name << " n " << n << " position " << i;
+    }
+  }
+}
+
 TEST(RefinementKernels, WindowedProductsEqualTheLiteralSteps) {
-  std::mt19937 generator(7);
-  std::uniform_real_distribution<double> draw(-1.0, 1.0);
-  for (const Build &build : Builds()) {
+  for (const Build &build : Builds()) {
+    // Started afresh for each build, so that all of them get the same inputs.
+    std::mt19937 generator(7);
+    std::uniform_real_distribution<double> draw(-1.0, 1.0);
     for (int n : kLengths) {
       std::vector<double> segment(n), window(n);
       for (int i = 0; i < n; ++i) {
